The director's wiring writes the whole component in one long function, and nothing in it notices a slip. A field name used twice silently keeps the later value, which is easy to do among such oddly spelled names. Robots, cars and animations that differ in number are written anyway, although one selection index reads all three, and an empty list is undefined behaviour. Generation should stop with a message naming the repeated field or giving the three counts. The wiring should also be divided by subject so it can be reviewed. The fields written today, and their order, must stay exactly the same.

The wiring is one function, wire_director, which opens with seven reference aliases and an empty json object f, and then assigns one field after another until it hands f to controller.add. The only structure inside is a comment at the start of each group, such as the ones for the briefing, the audio and the weapons. Every alias is in scope for every group, so nothing shows which builders a group really depends on. That makes the function hard to review, but it is the lesser half of the problem.

The larger half is that f is a plain json object. Its operator[] creates a missing key and returns the existing value for a key that is already present, so a second assignment replaces the first without any sign. The function's own comment says that the keys are the component's field names and that their odd spelling and letter case must be kept exactly. With names like that, copying a line and forgetting to change its key is a likely slip.

The briefing group gives a concrete case. It starts with f["rampage"] set from h.rampage, followed by f["rampageText"] set from h.rampage_text. Suppose the second key is typed as "rampage" by mistake. Today the field rampage ends up naming the text node, rampageText is missing from the component, and the generator finishes normally. With the checked container, the second assignment throws std::logic_error with the text "director: field set twice: rampage".

The second weakness concerns the selectable forms. The _robots and _cars fields both go through by_selection, which puts a copy of the first entry in front of the list, and the comment beside them says that one selection index picks matching entries from all three lists, the third being the animations. That only holds if p.robots, p.cars and p.anims are equally long. Player documents them as one per selectable robot, but the wiring never checks it.

Take two robots A and B, one car X and two animators. At present _robots becomes A, A, B while _cars becomes X, X. A carID of 1 reads index 2, which exists for the robots and not for the cars, so the fault only shows up when someone selects the second robot. With the new check, generation stops with "director: robots, cars and anims differ in length: 2, 1, 2", and the three numbers tell the reader which builder list to look at.

An empty list is worse than a mismatched one, because by_selection calls v.front() and that is undefined behaviour on an empty vector. Its comment only warns that an empty list must not get there. I test the robots for emptiness first and then compare the other two lengths with theirs, so after check_forms none of the three can be empty. The comment in by_selection can then name the function that guarantees this instead of leaving a warning for the reader.

For the repeated keys I use a small class, Fields, which wraps the json object and has its own operator[]. It throws when the key is already there and otherwise returns the new slot to assign into. The attraction is that every existing line of the form f["..."] = value keeps its exact text and meaning, so I do not have to retype a long list of keys whose spelling matters. A set(key, value) method would read slightly more honestly, but it would mean touching every field line, and that is precisely where new typing errors would come from.

The cost of that choice is that operator[] on Fields is for setting only: reading a field back through it would throw. No field line I keep reads f, and the comment on the operator states the restriction. The json assignment itself works as before, since the operator returns a json reference and the right-hand sides remain nodes, lists, strings, numbers and booleans.

I considered letting each group return its own json object and merging those objects in wire_director with a collision test. That would catch a name shared by two groups, but not one repeated within a group, which is the likelier copy-and-paste slip. Passing a single Fields through all the groups covers both cases with one test.

The division by subject follows the comments that are already there. Player forms, spawning and layout, briefing, HUD with level outcome, audio, and powers each become a function in the unnamed namespace, taking the shared Fields and the Wiring. Each declares only the aliases it uses, so set_audio visibly depends on nothing but the audio builder. I keep the HUD fields and the level tables in one function because both describe the course of a level, and the existing inner comments still separate them.

wire_director keeps its signature, so generate.cpp, which calls it with the controller and a Wiring, needs no change. Its body runs check_forms, calls the six group functions, and then sets the fields meant for the scene's readers itself, beginning with carPosNEw. Order matters here, because json in this generator is nlohmann::ordered_json and a component keeps its fields in the order they are written. I therefore call the groups in the sequence in which their blocks stand now, and leave a comment saying that the calls decide the order in the scene file.

At the end, the collected object has to leave the wrapper. take() is qualified with &&, so it can only be called on an expiring Fields, and the call reads std::move(f).take(). This matches the existing remark that f must not be read after that line. The component type stays "mycontroller", and the json that controller.add receives is an ordinary object just as before.

I choose std::logic_error because both conditions are mistakes in the generator's code and not bad input from a user. The one thing a caller can notice is that wire_director may now throw. It still has to be checked how generate's callers report an exception, although an uncaught one would at least end the run, which is better than writing a wrong scene. I deliberately leave the lengths of the level tables alone, since nothing here states how long each one has to be.

The most valuable test compares the generated component before and after and expects identical text, because that pins both values and order. Beyond that, a Player with two robots and one car should make wire_director throw, and so should one with no robots at all. A repeated key cannot be provoked from outside, since the keys are literals in the wiring, but any full run of the generator exercises that test for each field it sets. What this does not catch is a misspelled key that collides with no other, because the wiring has no list of the component's real names to compare against.

@@ -1,14 +1,46 @@
 // The director's designer-set fields: every reference, table and text of
 // "/GameController", in the order its registration lists them.
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "tools/gen_gameplay/gameplay.hpp"
 
 namespace gen {
 
 namespace {
+
+// The component's fields while they are collected, in the order they are set. Some names differ
+// only in letter case, so a key is easily repeated by mistake. A plain json object would keep the
+// last value and say nothing; this one refuses the second.
+class Fields {
+public:
+    // For setting a field, not for reading one back: a key that is already there throws.
+    json& operator[](const std::string& key) {
+        if (fields_.contains(key)) throw std::logic_error("director: field set twice: " + key);
+        return fields_[key];
+    }
+    // Hands over the finished object.
+    [[nodiscard]] json take() && { return std::move(fields_); }
+
+private:
+    json fields_ = json::object();
+};
+
+// One selection index reads the robots, the cars and the animations, so the three lists must be
+// equally long, and there must be a first entry for an unset selection to fall back on.
+void check_forms(const Player& p) {
+    if (p.robots.empty()) throw std::logic_error("director: there is no robot to select");
+    if (p.cars.size() != p.robots.size() || p.anims.size() != p.robots.size()) {
+        throw std::logic_error("director: robots, cars and anims differ in length: " +
+                               std::to_string(p.robots.size()) + ", " + std::to_string(p.cars.size()) + ", " +
+                               std::to_string(p.anims.size()));
+    }
+}
 
 // Selection index carID + 1: entry 0 repeats entry 1, so an unset carID of -1 still finds a robot.
 std::vector<Node*> by_selection(const std::vector<Node*>& v) {
-    // front() needs at least one element, so an empty list must not reach this. For {A, B} the
+    // front() needs at least one element; check_forms() refuses empty lists first. For {A, B} the
     // result is {A, A, B}: carID -1 reads index 0 and gets A, carID 0 reads index 1 and gets A,
     // carID 1 reads index 2 and gets B.
     std::vector<Node*> out{v.front()};
@@ -32,23 +64,15 @@
     return a;
 }
 
-}  // namespace
-
-// Collects the results of the other builders into one json object and adds it to the controller as
-// a single component. It has to run after all of them, since it only reads the pointers they left
-// behind. The keys are the component's field names, so their odd spelling and letter case must be
-// kept exactly.
-void wire_director(Node& controller, const Wiring& w) {
+// Player forms and controls.
+void set_forms(Fields& f, const Wiring& w) {
     const Hud& h = w.hud;
     const Controls& c = w.controls;
     const Player& p = w.player;
     const City& city = w.city;
     const Audio& a = w.audio;
     const Spawners& s = w.spawners;
-    const LevelTables& t = w.tables;
-
-    json f = json::object();
-    // Player forms and controls.
+
     f["_robots"] = refs(by_selection(p.robots));
     // Robots, cars and animations get the same one-place shift, so one selection index picks
     // matching entries from all three lists.
@@ -91,8 +115,14 @@
     f["FlyingAi"] = ref(s.flying_ai);
     f["dROWNING"] = ref(h.drowning);
     f["drowningfill"] = ref(h.drowning_fill);
-
-    // Spawning and level layout.
+}
+
+// Spawning and level layout.
+void set_layout(Fields& f, const Wiring& w) {
+    const City& city = w.city;
+    const Spawners& s = w.spawners;
+    const LevelTables& t = w.tables;
+
     f["carPos"] = refs(city.car_pos);
     f["carPos2"] = refs(city.car_pos2);
     f["Points"] = refs(city.points);
@@ -110,8 +140,13 @@
     f["enemies"] = ref(s.enemies);
     f["enemiesObject"] = ref(s.enemies_object);
     f["MummySeason"] = ref(s.mummy_season);
-
-    // Briefing.
+}
+
+// Briefing.
+void set_briefing(Fields& f, const Wiring& w) {
+    const Hud& h = w.hud;
+    const LevelTables& t = w.tables;
+
     f["rampage"] = ref(h.rampage);
     f["rampageText"] = ref(h.rampage_text);
     f["rampageStatement"] = strings(t.rampage_statement);
@@ -142,6 +177,14 @@
     f["OpenWorld"] = ref(h.open_world);
     f["openWorldText"] = ref(h.open_world_text);
     f["openWorldStatements"] = strings(t.open_world_statements);
+}
+
+// The course of a level: what the screen shows during it, and what its end pays and switches.
+void set_hud_and_outcome(Fields& f, const Wiring& w) {
+    const Hud& h = w.hud;
+    const Controls& c = w.controls;
+    const Spawners& s = w.spawners;
+    const LevelTables& t = w.tables;
 
     // HUD and panels.
     f["scoreText"] = ref(h.score_text);
@@ -187,8 +230,12 @@
     f["completePannelopenworld"] = ref(h.complete_open_world);
     f["fakeFire"] = ref(h.fake_fire);
     f["bools"] = json::array({false, false, false});
-
-    // Audio.
+}
+
+// Audio.
+void set_audio(Fields& f, const Wiring& w) {
+    const Audio& a = w.audio;
+
     f["_click"] = ref(a.click);
     f["bg"] = ref(a.bg);
     f["bgMusic"] = ref(a.bg_music);
@@ -208,8 +255,15 @@
     f["EagleSound"] = a.eagle;
     f["DragoinRoadSound"] = a.dragon_roar;
     f["TrainHorn"] = a.train_horn;
-
-    // Weapons and powers.
+}
+
+// Weapons and powers.
+void set_powers(Fields& f, const Wiring& w) {
+    const Hud& h = w.hud;
+    const Controls& c = w.controls;
+    const Player& p = w.player;
+    const City& city = w.city;
+
     f["realButtons"] = refs(h.real_buttons);
     f["activeButtons"] = refs(h.active_buttons);
     f["powerImg"] = ref(h.power_img);
@@ -228,6 +282,30 @@
     f["WLDragon"] = ref(p.dragon_launcher);
     f["WLDragon2"] = ref(p.dragon_launcher2);
     f["DelayTimer"] = 0.5;
+}
+
+}  // namespace
+
+// Collects the results of the other builders into one json object and adds it to the controller as
+// a single component. It has to run after all of them, since it only reads the pointers they left
+// behind. The keys are the component's field names, so their odd spelling and letter case must be
+// kept exactly. Throws std::logic_error if a field is set twice or the selectable forms do not match.
+void wire_director(Node& controller, const Wiring& w) {
+    const Hud& h = w.hud;
+    const Controls& c = w.controls;
+    const City& city = w.city;
+
+    check_forms(w.player);
+
+    // The component keeps its fields in the order they are set, so the order of these calls is the
+    // order in the scene file.
+    Fields f;
+    set_forms(f, w);
+    set_layout(f, w);
+    set_briefing(f, w);
+    set_hud_and_outcome(f, w);
+    set_audio(f, w);
+    set_powers(f, w);
 
     // Set for the scene's readers, read by no operation of the director.
     f["carPosNEw"] = refs(city.car_pos);
@@ -251,7 +329,7 @@
 
     // The object is moved into the component, so f must not be read after this line and new fields
     // have to be set above it.
-    controller.add("mycontroller", std::move(f));
+    controller.add("mycontroller", std::move(f).take());
 }
 
 }  // namespace gen
